The schema fuzz target builds stores only from tables, their indexes and SQLite's statistics table. A foreign or edited file can also hold triggers that refuse, undo or alter a write, a view standing where a table is expected, or a generated column that cannot be written. The store operations never meet these shapes under fuzzing. Let the input choose such objects as well, applied once the tables and their rows are in place. Inputs that end with the tables must keep building the store they build today, and anything SQLite refuses should simply be left out.

The opening comment of this target says what the input can vary: columns dropped, renamed, retyped or constrained, another key, indexes, the statistics table and a few rows. The code matches that. After the CREATE TABLE statement, createTable reads three bits of shape, for a unique index on Num, an index on A70AD and ANALYZE. buildStore then adds the rows and closes the database. Everything the program later meets is therefore a plain table, however odd its columns are.

A schema in SQLite holds more than tables and indexes, and the missing kinds are the ones that change what a statement does. A trigger can make a valid INSERT fail, silently skip it, or roll back the whole transaction under the caller. A view answers a SELECT like a table but refuses a write. A generated column can be read but not assigned. Each of these reaches error paths in the store that a strange column type does not reach, so I want the input to be able to choose them.

The first question is where to read the new choices. shape has free bits, and using them in createTable looks cheap. However, an existing input whose shape byte already has one of those bits set would then read extra bytes in the middle of the build, and every later choice would shift. It would also put triggers in place before addRows runs, so a refusing trigger would leave the table empty and the operations would have little to work on.

I therefore read the new choices after the loop over the tables, just before sqlite3_close. Every byte read up to that point means what it means today, so each input still builds the same tables and rows first. An input that ends there gets 0 from take, which gives zero changes and the same store as now. An input with bytes left over may gain objects on top. That is acceptable, because buildStore reads nothing after the loop today and such bytes are probably ignored by the rest of the target.

To aim a change at a table, buildStore has to remember the names it used. I collect them in a vector, including the name of a table that SQLite refused. That keeps the vector non-empty, since the loop runs at least once, and so the modulo by its size is safe. A statement against a table that does not exist simply fails. The first name is usually the initial the operations work on, and a zero byte selects it, so a short input hits the interesting table.

Up to three changes are made per input, each choosing a table and one of three kinds. Letting several accumulate matters because they combine: a view followed by an INSTEAD OF trigger gives a view that accepts a write and then does something else with it. The loop counter also serves as the trigger's number, so two triggers in one store never collide by name.

For triggers the input chooses the time, the event and the body. The bodies are RAISE with ABORT, ROLLBACK or IGNORE, an UPDATE of Num across the table, and a DELETE of the rows numbered 1. ROLLBACK deserves its place because it ends the transaction from inside a statement, and the store's StoreTransaction then rolls back a transaction that no longer exists. A BEFORE or AFTER trigger on a view, or an INSTEAD OF trigger on a table, is an error in SQLite and is left out.

I deliberately offer no trigger body that inserts rows. If an operation walks the table while updating it, an AFTER UPDATE trigger that appends a row could keep extending the walk, and the target would report a hang that the harness itself made. Whether the renumbering works like that would have to be checked in the table code. Leaving insertion out avoids the question, and the remaining bodies cover failing, skipping, altering and removing.

For views I rename the table by adding "_rows" and create a view under the old name. This is better than adding a view under some unused name, because the operations ask for the name of an initial and would never touch the other one. The view can pass every row through, give each row twice, leave out rows whose Num is not above 1, or select from itself. SQLite accepts the last form when the view is created and reports it as circular when the view is used, which is a late failure worth having.

For generated columns I drop one of the 32 store columns and add it back under the same name and program type with a generated value. The two ALTER statements run separately. If an earlier change already removed the column, the drop fails but the addition can still succeed. If the column is indexed or unique, the drop is refused, the addition is refused as a duplicate, and the table stays as it was. If only the addition fails, the column is missing, which is a shape this target already makes. Seq is skipped because SQLite cannot drop a primary key.

Take a store whose first table is KA, with the bytes 1, 0, 0, 1, 0, 1 left after the tables are built. Today buildStore closes the database and those bytes have no effect on it. With the change they mean one change, the first table, a trigger, AFTER, INSERT and the ROLLBACK body, so the file gains a trigger named change1 that rolls back any append to KA. With the bytes 1, 0, 1, 1 instead, the table becomes KA_rows and KA becomes a view giving each row twice. With no bytes left, the file is what it is today.

All the new statements are allowed to fail, and createTable already runs several statements of that sort with the same three null arguments to sqlite3_exec. I introduce one small helper that takes a std::string and returns whether SQLite accepted it, and use it for the existing calls too. Otherwise the function would keep a second, longer way to do the same thing. The conditions on shape and the SQL texts stay as they are. Each new input byte goes into a named local or a switch before the string that uses it is assembled, because the operands of a chain of + may be evaluated in any order, and an input must mean the same under every compiler.

The target's oracle does not change: a StoreError is an answer, while a crash, undefined behaviour or a hang is a fault. I add no assertion on results, since a trigger may legitimately make an append vanish or change its Num. DROP COLUMN and generated columns need a reasonably recent SQLite. With an older library the statements are syntax errors, runSql returns false and the store is built without them.

Useful seeds would be one per kind: a ROLLBACK trigger on INSERT, an IGNORE trigger on DELETE, a doubling view, a circular view and a generated Num, each on the first table with at least one row. The empty input should still produce one unchanged program table. The restore check probably refuses any store with a trigger or a view, because its contract allows nothing but the program's own tables, and running it on these files exercises that refusal as well.

@@ -1,6 +1,7 @@
 // A store whose schema the input chooses: tables named as initials or otherwise, each
 // defined as the program defines it with some columns dropped, renamed, retyped or
-// constrained, another key, indexes, SQLite's statistics table, and a few rows. The program opens it as its store
+// constrained, another key, indexes, SQLite's statistics table, and a few rows; then triggers,
+// views in the place of tables and generated columns. The program opens it as its store
 // and lists, searches, appends, updates and deletes in it, and restore checks it. A
 // StoreError is an answer; a crash, undefined behaviour or a hang is a fault.
 #include <sqlite3.h>
@@ -26,6 +27,9 @@
 constexpr const char* kForeignNames[] = {"Other", "ka", "KA ", "KA\"", "Seq", "A;B", "", "WO2"};
 constexpr const char* kTypes[] = {"", "TEXT", "INTEGER", "REAL", "BLOB", "NUMERIC", "ANY", "INTEGER PRIMARY KEY"};
 constexpr const char* kDefaults[] = {"0", "'x'", "NULL", "2147483648", "1e999", "X'00'", "-9223372036854775808"};
+constexpr const char* kTriggerTimes[] = {"BEFORE", "AFTER", "INSTEAD OF"};
+constexpr const char* kTriggerEvents[] = {"INSERT", "UPDATE", "DELETE", "UPDATE OF Num"};
+constexpr const char* kGeneratedValues[] = {"NULL", "1", "'x'", "X'00'", "A70AD", "Num", "Seq + 1", "1e999"};
 
 const std::string& storePath() {
   static const std::string path = (tavi::fuzz::programFolder() / "Tavi.db").string();
@@ -36,6 +40,11 @@
   std::string text = "\"";
   for (char c : name) text += c == '"' ? std::string("\"\"") : std::string(1, c);
   return text + "\"";
+}
+
+// Runs SQL on the store being built; false when SQLite refuses it.
+bool runSql(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 struct Column {
@@ -96,15 +105,10 @@
   }
   sql += ")";
   if (shape & 1) sql += " WITHOUT ROWID";
-  if (first || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return {};
-  if (shape & 2)
-    sqlite3_exec(db, ("CREATE UNIQUE INDEX " + sqlName(name + "_num") + " ON " + sqlName(name) + " (Num)").c_str(),
-                 nullptr, nullptr, nullptr);
-  if (shape & 4)
-    sqlite3_exec(db, ("CREATE INDEX " + sqlName(name + "_name") + " ON " + sqlName(name) + " (A70AD)").c_str(), nullptr,
-                 nullptr, nullptr);
-
-  if (shape & 8) sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);  // adds sqlite_stat1
+  if (first || !runSql(db, sql)) return {};
+  if (shape & 2) runSql(db, "CREATE UNIQUE INDEX " + sqlName(name + "_num") + " ON " + sqlName(name) + " (Num)");
+  if (shape & 4) runSql(db, "CREATE INDEX " + sqlName(name + "_name") + " ON " + sqlName(name) + " (A70AD)");
+  if (shape & 8) runSql(db, "ANALYZE");  // adds sqlite_stat1
 
   std::vector<Column> kept;
   for (std::size_t i = 0; i < columns.size(); ++i)
@@ -131,6 +135,61 @@
   sqlite3_finalize(insert);
 }
 
+// A trigger that refuses, undoes, skips or alters what is written to the table. None adds a
+// row: a pass that writes the table as it reads it would never end.
+void addTrigger(sqlite3* db, InputBytes& in, const std::string& table, const std::string& trigger) {
+  const std::string target = sqlName(table);
+  const char* time = kTriggerTimes[in.take() % std::size(kTriggerTimes)];
+  const char* event = kTriggerEvents[in.take() % std::size(kTriggerEvents)];
+  std::string body;
+  switch (in.take() % 5) {
+    case 0: body = "SELECT RAISE(ABORT, 'refused')"; break;
+    case 1: body = "SELECT RAISE(ROLLBACK, 'refused')"; break;
+    case 2: body = "SELECT RAISE(IGNORE)"; break;
+    case 3: body = "UPDATE " + target + " SET Num = Num + 1"; break;
+    default: body = "DELETE FROM " + target + " WHERE Num = 1";
+  }
+  runSql(db, "CREATE TRIGGER " + sqlName(trigger) + " " + time + " " + event + " ON " + target + " BEGIN " + body +
+                 "; END");
+}
+
+// Renames the table and puts a view under its name.
+void replaceWithView(sqlite3* db, InputBytes& in, const std::string& table) {
+  const std::string view = sqlName(table);
+  const std::string renamed = sqlName(table + "_rows");
+  const std::string all = "SELECT * FROM " + renamed;
+  std::string query;
+  switch (in.take() % 4) {
+    case 0: query = all; break;
+    case 1: query = all + " UNION ALL " + all; break;  // every Seq twice
+    case 2: query = all + " WHERE Num > 1"; break;
+    default: query = "SELECT * FROM " + view;  // circular: refused only when it is used
+  }
+  if (runSql(db, "ALTER TABLE " + view + " RENAME TO " + renamed)) runSql(db, "CREATE VIEW " + view + " AS " + query);
+}
+
+// Makes one of the 32 columns a generated one, which can be read but not written.
+void generateColumn(sqlite3* db, InputBytes& in, const std::string& table) {
+  const Column& column = programColumns()[1 + in.take() % tavi::kStoreColumnCount];  // after Seq
+  const char* value = kGeneratedValues[in.take() % std::size(kGeneratedValues)];
+  const std::string alter = "ALTER TABLE " + sqlName(table);
+  runSql(db, alter + " DROP COLUMN " + column.name);  // refused when the column is gone already
+  runSql(db, alter + " ADD COLUMN " + column.name + " " + column.type + " AS (" + value + ")");
+}
+
+// Changes the finished tables as the bytes left over choose (not at all at the end of the
+// input); what SQLite refuses is left out.
+void changeSchema(sqlite3* db, InputBytes& in, const std::vector<std::string>& tables) {
+  for (std::size_t changes = in.take() % 4; changes > 0; --changes) {
+    const std::string& table = tables[in.take() % tables.size()];
+    switch (in.take() % 3) {
+      case 0: addTrigger(db, in, table, "change" + std::to_string(changes)); break;
+      case 1: replaceWithView(db, in, table); break;
+      default: generateColumn(db, in, table);
+    }
+  }
+}
+
 // Builds the file anew; returns the initial the operations work on.
 std::string buildStore(InputBytes& in) {
   std::error_code ec;
@@ -139,6 +198,7 @@
   if (sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     __builtin_trap();
   std::string initial = "KA";
+  std::vector<std::string> names;
   for (std::size_t tables = 1 + in.take() % 4, i = 0; i < tables; ++i) {
     const uint8_t choice = in.take();
     const std::string name = choice < 225 ? std::string(tavi::kStoreTableNames[choice % tavi::kStoreTableCount])
@@ -146,7 +206,9 @@
     if (i == 0 && tavi::isStoreTableName(name)) initial = name;
     std::vector<Column> columns = createTable(db, in, name);
     if (!columns.empty()) addRows(db, in, name, columns);
-  }
+    names.push_back(name);
+  }
+  changeSchema(db, in, names);
   sqlite3_close(db);
   return initial;
 }
